When all candidate ports of a proxy have failed, the prober gives up on it for as long as the login window stays open. The entry keeps showing "?ms" even after the proxy, or the user's own connection, is working again. While the ping thread runs, such a proxy should be probed again after a pause that grows with repeated failure up to a limit. At most one proxy should be retried per probe round, so that pings are not held up. When a failed proxy recovers, others still waiting should be retried without sitting out their pauses.

The candidate states decide everything here: -1 is pending, 0 answered and -2 failed. The description at the top of the file says that probe rounds go to each proxy's untried candidate ports, which are the ones in state -1. A candidate that has reached -2 therefore only gets another probe if something sets it back to -1.

SettlePorts does that in one case only. When a proxy has a port and its last ping is -1, the port is dropped and all its candidates become pending. In the other branch the proxy has no port and no candidate is pending, so PickRandomPort is called, and as the comment there says, the proxy stays at -1 when none answered. Nothing in SettlePorts changes those -2 states afterwards, so the entry is stuck.

Take a proxy with candidates 7000, 7010 and 7020 whose connection drops for a while. The ping fails, port goes to -1 and the three states go to -1. The next round finds no answer and leaves the states at -2, -2, -2. From then on, each pass of SettlePorts takes the second branch and gets -1 back, and the probe rounds have nothing to send to this entry. Even if port 7010 answers a minute later, the prober does not notice.

This is worse than it first looks, because an outage on the user's side hits the whole list at once. A connection that is down for longer than one ping and one probe round can write off all the proxies together. ResetProbe does put candidates back to pending, but that is an explicit request for one host, not something the ping thread does by itself.

The simplest cure is to turn -2 into -1 again in SettlePorts as soon as everything has failed. I reject that because a dead proxy would then be probed in every round, which comes every 4000 ms. An entry can hold up to kMaxProxyPorts candidates, and the sends probably have a gap between them, so several dead proxies would keep the ping thread busy sending and delay the pings of the live ones. A pause is needed, and it should grow for a proxy that keeps failing.

I settle on a first pause of 30000 ms that doubles after each fruitless retry, up to 240000 ms. That gives 30, 60, 120 and 240 seconds, and then 240 each time. The first value is well above the default ping time-out, so the probes of the old round are normally over before a retry starts. The limit still lets a proxy that returns late be found within a few minutes.

The bookkeeping cannot go into ServerGroup, because the size of that record is fixed by a static assertion in its header. I keep a separate array next to the other per-entry arrays in the unnamed namespace, with the same index as the list and under the same ServerListLock. Each element holds the latest pause, the tick at which it ends and a flag saying that the retry is still to come. The flag matters because SettlePorts runs many times during one pause, and without it each pass would double the pause again.

SettlePorts is the right place to notice a failure, since it already sees the settled states between rounds. A proxy counts as failed only when it is in use, has no port, has at least one candidate and all its candidates are in state -2. An entry with no candidates is left alone, because there is nothing to probe again. An entry with a candidate still pending is left alone too, because its round is not over.

Restarting a proxy is a separate step, placed directly before the regular probe round in PingThread. There the pending states are picked up at once instead of lying around until a later round. It restarts only one proxy, the one whose pause ended longest ago, so that several dead proxies are spread over successive rounds. It also sets probeSeq to 0, as ResetProbe does, so that a late result of the earlier round cannot mark a candidate of the new one.

With the same three candidates, suppose SettlePorts sees the failure at tick 100000. The pause is 30000 ms and ends at tick 130000. A probe round at 128000 leaves the proxy alone, and one at 132000 sets the three states back to -1 and probes them. If port 7010 answers, its state becomes 0 and SettlePorts picks it. If all three fail again and this is seen at 135000, the pause becomes 60000 ms and ends at tick 195000.

A recovery also says something about the others. If a proxy that had failed gets a port again, the fault may well have been the local connection, so the remaining pauses no longer make sense. In that case I move the end of each pause still running to the present tick, and the waiting proxies then follow one per probe round. This happens only when the recovering proxy had a failed round on record, so an ordinary first port choice does not disturb the rest. The pause lengths themselves stay, so a proxy that really is dead continues its doubling.

The record must not outlive the situation it describes. Start clears it for the new run, and ReadFiles clears it because list slots can get other occupants. AddConfiguredProxyServer clears entry 0 when it installs the proxy from the settings, and ResetProbe clears the entries it resets. Without this, a new proxy in an old slot could begin with a pause of four minutes. Entry 0 is kept by Start, so if it is still failed from an earlier run, it waits the first pause again, counted from the first pass of the new thread.

The tick arithmetic uses Due, which already copes with the counter wrapping, and a pause of at most 240000 ms is far inside its limit of 2^31 ms. When several proxies are due, I compare the unsigned differences from now, which is safe because only pauses that have already ended are compared. The public interface stays as it is. The label should not change during a retry either, since an entry without a port shows "?ms" whatever its candidate states are.

A test can drive this with the injected clock. It should let all candidates of a proxy fail, check that nothing is retried just before 30000 ms, then let a candidate answer after that and expect the port to be chosen. A second case should show the pause doubling after another failure, and a third that the recovery of one proxy brings a waiting one forward. It is also worth pinning down that two proxies due together are restarted in separate rounds, and that ResetProbe brings back the first pause.

@@ -4,7 +4,8 @@
  * to each proxy's untried candidate ports and pings each chosen port. Replies come back on the
  * network thread, find their entry by the sequence number they carry, and write states and times
  * into the list under ServerListLock. Between rounds SettlePorts picks an answering port or drops
- * one that stopped answering, and main-thread timers rebuild and relabel the combo box from locked
+ * one that stopped answering, and a proxy whose candidates have all failed is probed again after a
+ * growing pause. Main-thread timers rebuild and relabel the combo box from locked
  * copies of the list. Start clears entries 1 to 9 and launches the thread; StopPingThread ends it,
  * and the thread saves the scanned list on the way out unless it was abandoned.
  */
@@ -49,6 +50,27 @@
 int32_t g_pingTimes[kServerListSize];
 PingResultHandle g_probeHandles[kServerListSize][kMaxProxyPorts];
 PingResultHandle g_pingHandles[kServerListSize];
+
+// The pause before a proxy whose candidates have all failed is probed again. Each fruitless retry
+// doubles it up to the longest one, so the pauses are 30, 60, 120, 240, 240 ... seconds: a proxy
+// that comes back is found while the window is open, and one that is gone for good costs few
+// probes.
+constexpr uint32_t kFirstRetryPauseMs = 30000;
+constexpr uint32_t kLongestRetryPauseMs = 240000;
+
+// The retry of one list entry.
+struct ProbeRetry {
+    uint32_t pauseMs = 0;  // the latest pause; 0 while no failed round is on record
+    uint32_t dueTick = 0;  // the end of that pause; counts only while waiting is set
+    bool waiting = false;  // all candidates failed and the retry has not begun
+};
+
+// Same index as g_serverList, and like it read and written under ServerListLock. Kept apart from
+// the entries because the size of ServerGroup is fixed.
+ProbeRetry g_probeRetries[kServerListSize];
+
+// Caller holds ServerListLock. Afterwards a failed entry begins with the first pause again.
+void ForgetRetries() { std::fill(g_probeRetries, g_probeRetries + kServerListSize, ProbeRetry{}); }
 
 // Registers a time slot for every entry and every candidate once for the whole run, whichever of
 // Start and ProbeServer comes first; each handle is registered with its slot and with
@@ -248,6 +270,8 @@
     g.normalServer = 0;
     std::lock_guard<std::mutex> lock(ServerListLock());
     g_serverList[0].CopyFrom(g);
+    // Failures of the proxy that was configured before do not count against this one.
+    g_probeRetries[0] = ProbeRetry{};
 }
 
 uint32_t GetTime64(uint32_t* out) {
@@ -394,6 +418,8 @@
         // Entry 0, the settings' proxy, is kept; the others come back when the thread reads the
         // files.
         for (int i = 1; i < kServerListSize; ++i) g_serverList[i].inUse = 0;
+        // Pauses left from an earlier run end with it.
+        ForgetRetries();
     }
     AddTimer(&FillServerCombo, 0, 1, 1, 0);
     run_ = std::make_shared<Run>();
@@ -463,6 +489,57 @@
 
 namespace {
 
+// True for a proxy in use that has no port and whose candidates have all failed. A proxy with no
+// candidates is not meant, as there is nothing to probe again.
+bool AllCandidatesFailed(const ServerGroup& g) {
+    const uint32_t count = std::min(g.portCount, kMaxProxyPorts);
+    return g.inUse && !g.normalServer && g.port < 0 && count > 0 &&
+           std::all_of(g.ports, g.ports + count, [](const ProxyPortEntry& e) { return e.state == -2; });
+}
+
+// Caller holds ServerListLock. Keeps the retry record of one proxy in step with its state: a
+// failed round starts a pause, a port clears the record.
+void UpdateRetry(int index, uint32_t now) {
+    ProbeRetry& retry = g_probeRetries[index];
+    const ServerGroup& g = g_serverList[index];
+    if (g.port >= 0) {
+        const bool recovered = retry.pauseMs != 0;
+        retry = ProbeRetry{};
+        if (!recovered) return;
+        // A proxy that answers again after failing may mean that our own connection was down, so
+        // the proxies still waiting are due now. Their pause lengths stay: one that fails again
+        // goes on doubling.
+        for (ProbeRetry& other : g_probeRetries)
+            if (other.waiting && !Due(now, other.dueTick)) other.dueTick = now;
+    } else if (!retry.waiting && AllCandidatesFailed(g)) {
+        // The flag keeps the later passes during the same pause from doubling it again.
+        retry.pauseMs = retry.pauseMs == 0 ? kFirstRetryPauseMs : std::min(retry.pauseMs * 2, kLongestRetryPauseMs);
+        retry.dueTick = now + retry.pauseMs;
+        retry.waiting = true;
+    }
+}
+
+// Makes the candidates of one failed proxy pending again when its pause is over, for the probe
+// round that follows. Only the longest overdue proxy is taken, so that several dead ones are
+// spread over the rounds instead of holding up the pings together.
+void ReopenFailedProxy() {
+    std::lock_guard<std::mutex> lock(ServerListLock());
+    const uint32_t now = platform::TickCount();
+    int chosen = -1;
+    for (int i = 0; i < kServerListSize; ++i) {
+        const ProbeRetry& retry = g_probeRetries[i];
+        if (!retry.waiting || !Due(now, retry.dueTick) || !AllCandidatesFailed(g_serverList[i])) continue;
+        if (chosen < 0 || now - retry.dueTick > now - g_probeRetries[chosen].dueTick) chosen = i;
+    }
+    if (chosen < 0) return;
+    ServerGroup& g = g_serverList[chosen];
+    for (ProxyPortEntry& e : g.ports) e.state = -1;
+    // A late result of the failed round must not mark a candidate of the new one.
+    g.probeSeq = 0;
+    // pauseMs is kept, so that another failure doubles it.
+    g_probeRetries[chosen].waiting = false;
+}
+
 // A proxy whose chosen port stopped answering loses it, so that the next probe round tries
 // every candidate again; a proxy without a port whose candidates have all answered or
 // failed chooses one.
@@ -470,9 +547,12 @@
     // Examples: a proxy on port 7000 whose last ping failed goes back to no port with every
     // candidate pending, so the next round probes them all; a proxy without a port whose
     // candidates are all answered or failed gets a random answered one, or stays at -1 when none
-    // answered. A proxy with no candidates at all also stays at -1.
-    std::lock_guard<std::mutex> lock(ServerListLock());
-    for (ServerGroup& g : g_serverList) {
+    // answered, until ReopenFailedProxy lets them be probed again. A proxy with no candidates at
+    // all also stays at -1.
+    std::lock_guard<std::mutex> lock(ServerListLock());
+    const uint32_t now = platform::TickCount();
+    for (int i = 0; i < kServerListSize; ++i) {
+        ServerGroup& g = g_serverList[i];
         if (!g.inUse || g.normalServer) continue;
         if (g.port >= 0 && g.ping == -1) {
             g.ping = -2;
@@ -482,6 +562,7 @@
                                               [](const ProxyPortEntry& e) { return e.state == -1; })) {
             ServerProber::PickRandomPort(g);
         }
+        UpdateRetry(i, now);
     }
 }
 
@@ -502,6 +583,8 @@
             nextProbe = platform::TickCount() + 4000;
         }
         if (Due(platform::TickCount(), nextProbe)) {
+            // Directly before the round, so that a proxy due for a retry is probed by it.
+            ReopenFailedProxy();
             ProbeProxies(nullptr, 1, nullptr, nullptr, 1000, 0, &run->stop);
             // Probe rounds come every 4000 ms and ping rounds every 1000 ms, each ping round
             // relabelling the combo box.
@@ -543,6 +626,8 @@
     // Set before merging so the thread does not read the files again on its next pass.
     loadState_ = 2;
     std::lock_guard<std::mutex> lock(ServerListLock());
+    // Slots may hold other proxies after the files are read, so no pause is carried over.
+    ForgetRetries();
     auto inGroups = [&](const ServerGroup& e) {
         return std::any_of(groups, groups + kServerListSize, [&](const ServerGroup& g) { return g.inUse && g.Equals(e); });
     };
@@ -598,6 +683,8 @@
         // about when that round's window ends, and one marking a candidate failed after
         // this would leave the next round nothing to send.
         g.probeSeq = 0;
+        // The entry starts over, so a later failure is followed by the first pause.
+        g_probeRetries[&g - g_serverList] = ProbeRetry{};
     }
 }
 
